Calling initAssets() after the bundled font has been removed from the application's font database does nothing, yet bundledFontFamily() still names that font, so text may be drawn in a substitute. A later initAssets() call should make the font available again, and should still do nothing while the font remains registered.

initAssets() decides whether to register the font by asking if registeredFamily() is empty. That string records that a registration succeeded once, not that it still holds. The font database belongs to the whole application, and QFontDatabase::removeAllApplicationFonts() or removeApplicationFont() can drop the entry from anywhere. After that the string is still filled, so the font is not registered again for the rest of the process. The code in stage/fonts.cpp calls initAssets() and then returns bundledFontFamily(), so it would hand out a name that may no longer resolve to our font.

The database itself can answer the question, provided I keep the id that addApplicationFont returns, which is currently a local in registerBundledFont(). I could search all the families the database knows instead, but a system-installed font of the same name would then hide the loss of ours. Registering unconditionally on each call would be simpler, but it would pile up duplicate entries. Checking the id alone is not quite enough either, because a freed id can go to another application font, so I also require the stored family to be among the families under that id.

Suppose the first call stores "Open Sans" under id 0, and all application fonts are then removed. At present the next initAssets() sees a non-empty string and returns. With the new check, applicationFontFamilies(0) is empty, so the font is registered again and both the id and the family are refreshed. If nothing was removed, the list under id 0 contains "Open Sans" and the call changes nothing. Before any registration the family is empty, so the check fails without consulting the database.

If registering again fails, the family becomes empty and the following call tries once more, as it does after a first failure. Between a removal and the next initAssets() the old name remains stored, which is acceptable because initAssets() is the point where the font is restored. A test should remove all application fonts, call initAssets(), and check that QFontDatabase can load the bundled family from an application font again. It should also check that a repeated call without a removal adds no second entry.

@@ -22,10 +22,17 @@
 namespace pelora {
 namespace {
 
+// The id the font database gave the bundled font when it was last registered.
+int& registeredId() {
+    static int id = -1;
+    return id;
+}
+
 QString registerBundledFont() {
     // The resources must be reachable before the font's resource path can be opened.
     initResources();
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(bundledFontFile));
+    registeredId() = id;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // A failed registration gives an id with no families, so the name stays empty.
     return families.isEmpty() ? QString() : families.first();
@@ -41,12 +48,19 @@
     return family;
 }
 
+bool isBundledFontRegistered() {
+    // Application fonts can be removed from the font database, and a freed id can go to another
+    // font, so the family must still be found under the id.
+    return !registeredFamily().isEmpty() &&
+           QFontDatabase::applicationFontFamilies(registeredId()).contains(registeredFamily());
+}
+
 }  // namespace
 
 void initAssets() {
-    // An empty family means the font was never registered or failed to register, so a failed
-    // registration is tried again on the next call.
-    if (registeredFamily().isEmpty()) {
+    // A font that was never registered, failed to register or has been removed since is
+    // registered on the next call.
+    if (!isBundledFontRegistered()) {
         registeredFamily() = registerBundledFont();
     }
 }
